Several of the word-wrap, legend and progress-bar tests can pass although the text or bar they describe is missing. They check a returned position, an upper limit on the ink or the equality of two areas, and a blank screen can satisfy such checks. A wrapped block that loses its last row can slip through too. These tests should fail when the expected rows, legend element or bar are not drawn, and wrapping an empty text should be confirmed to leave the screen untouched. The existing limits and returned positions must stay checked, and the drawing code must not change.

The weakness is in what these tests accept as success. WrapOfAShortTextDrawsOneRow checks three return values of WrapPutStr and never looks at the screen. If WrapPutStr computed the position below the block correctly but drew no glyph, the test would still pass, although its name promises a drawn row. The three calls also share one cleared screen, so an ink check placed after the last call could not tell which call drew what.

The other wrap tests do look at the ink, but mostly through upper limits. In the two-row case the ink check is that the bottom lies above 100 + 2 * 26. The overlong word tests only that the right edge is at most 50 + width. An ink box with no pixels has right smaller than left, because any() is defined as right >= left. Its right and bottom are probably small or negative, and such values satisfy every upper limit.

The hyphen test has the same gap in another form. It compares the right edge of the first wrapped row with the right edge of the string printed on its own. If both calls drew nothing, inkBox would return the same empty result twice and the edges would be equal. The second row is confirmed only through the returned bottom, not through any pixel.

The progress-bar test compares two strips pixel by pixel, and two strips that are both still kDark match perfectly. The empty bar that follows uses kDark as its fill on a screen cleared to kDark, so its single pixel check holds even when nothing is drawn. In the legend test, the element that has room is judged only by the returned x, so neither its graphic nor its label has to appear.

I want one shared check for wrapped blocks, because three tests need the same facts. It takes the start position, the width, the number of rows and the pitch. It requires some ink, a left edge not before x, a right edge not beyond x + width, a top edge inside the first row and a bottom edge inside the last row. Turning the TextOutput alias into a small class derived from ScreenTest gives the check direct access to inkBox and the Ink type, and the tests keep their suite name. Repeating five assertions in each test would work too, but the limits could then drift apart.

The last-row condition needs care. Rows are 19, 22 or 26 pixels apart at the three sizes, while the glyph box is a little taller than the pitch. From what the fonts' strips show, it reaches 2 pixels into the following row. A descender in the last but one row could therefore satisfy a plain comparison with the start of the last row. I compare with that start plus 2, so the ink has to come from the last row itself. Even a row holding only a hyphen or a full stop has its ink lower than that.

Take the two-row case at size 1 with a gap of 4, so the rows start at 100 and 126. Suppose the second row is skipped and the ink ends at 120. At present 120 is below 152 and the returned 152 is right, so both checks pass. With the shared check the bottom must exceed 126 + 2 = 128, and 120 fails. When both rows are drawn, the ink of the second row lies below 128 and the existing limit of 152 still applies.

For the short text at size 0 with a gap of 3, a silent WrapPutStr that returns 122 passes today. With the new check it fails at once because there is no ink. I also want to know that one row is all that was drawn, so I limit the ink to 21 pixels below y at size 0 and to 28 pixels at size 2, which is where the glyph box ends. The screen is cleared between the calls, and after the empty text it must hold no ink at all. That last check turns the comment about the empty text into something the test verifies.

The number of rows in the uncut paragraph and in the overlong words depends on font metrics, so I derive it from the returned bottom, as the overlong-word test already does. That ties the return value to the pixels: a bottom that counts a row which was never drawn now fails. I do not hard-code row counts, because the present checks deliberately give ranges for them. The limits of 8 rows and the range around total / width stay as they are.

In the hyphen test I require ink in both compared boxes before comparing their edges. The first row starts at 20, so its glyph box ends at 41, and ink from 42 to 60 can only belong to the second row, which starts at 39. For the legend, the graphic is 18 wide and starts at 100, so I look for ink in columns 100 to 117 and, separately, from 118 up to the returned x. I do not assert that nothing lies to the right of that x, because whether the label fills a background is a detail of the drawing code that I would have to check first.

For the bars, a full bar must have a colour other than kDark in its middle, and the pixel at (200, 208) in the reference bar shows that. The loop then carries the same guarantee over to the bar with maximum 0. The empty bar keeps its interior check and gains a check for ink in a slightly larger area around it, which its white frame should provide. Changing the fill colour would also separate drawn from undrawn, but it would alter the inputs of an existing case, so I prefer to look for the frame.

The right-hand limit stays inclusive at x + width, exactly as the present checks have it. A stricter limit might hold, but it would rest on how WrapPutStr passes its right edge on, and that is a separate question from missing output. All the arguments given to the drawing functions stay the same, so these tests only become stricter about results that the program should already produce.

@@ -19,7 +19,22 @@
 constexpr uint32_t kDark = 0xFF101010;
 constexpr uint32_t kText = 0xFFFAFAFA;
 
-using TextOutput = ScreenTest;
+class TextOutput : public ScreenTest {
+  protected:
+    // Checks the ink of a block wrapped from x, y into the given width on a kDark screen. Both the
+    // first and the last of its rows must be drawn, so a blank screen or a lost row fails.
+    void expectBlockInk(int x, int y, int width, int rows, int pitch) {
+        Ink ink = inkBox(kDark);
+        ASSERT_TRUE(ink.any()) << "nothing drawn";
+        EXPECT_GE(ink.left, x);
+        EXPECT_LE(ink.right, x + width);
+        EXPECT_GE(ink.top, y);
+        EXPECT_LT(ink.top, y + pitch);
+        // The glyph box of a row reaches up to 2 pixels into the next one, so only ink below that
+        // is sure to belong to the last row.
+        EXPECT_GT(ink.bottom, y + (rows - 1) * pitch + 2);
+    }
+};
 
 // The strip starts one pixel above y; the font manager's own box (line height + 1 rows from y)
 // reaches a little further down.
@@ -98,8 +113,19 @@
     // = 22, so the result is 122, and size 2 with no gap gives 126. The empty text draws no row
     // and returns y.
     EXPECT_EQ(WrapPutStr(region(), "Fits on one row", 50, 100, 400, kText, 0, 5, 0, 3), 100 + 19 + 3);
+    expectBlockInk(50, 100, 400, 1, 19 + 3);
+    // The glyph box ends 21 pixels below y at size 0 and 28 at size 2. Lower ink would be a second
+    // row.
+    EXPECT_LE(inkBox(kDark).bottom, 100 + 21);
+
+    clear(kDark);
     EXPECT_EQ(WrapPutStr(region(), "Fits on one row", 50, 100, 400, kText, 0, 5, 2, 0), 100 + 26);
+    expectBlockInk(50, 100, 400, 1, 26);
+    EXPECT_LE(inkBox(kDark).bottom, 100 + 28);
+
+    clear(kDark);
     EXPECT_EQ(WrapPutStr(region(), "", 50, 100, 400, kText, 0, 5, 0, 3), 100);
+    EXPECT_FALSE(inkBox(kDark).any());
 }
 
 TEST_F(TextOutput, WrapKeepsEveryRowInsideItsWidthAndStopsAtMaxRows) {
@@ -110,15 +136,15 @@
     // apart, so the text needs more than three rows.
     int bottom = WrapPutStr(region(), text, 50, 100, 200, kText, 0, 99, 1, 0);
     EXPECT_GT(bottom, 100 + 3 * 22);
-    Ink ink = inkBox(kDark);
-    EXPECT_GE(ink.left, 50);
-    EXPECT_LE(ink.right, 250);
-    EXPECT_LT(ink.bottom, bottom);
+    // The returned bottom must count only rows that are really there.
+    expectBlockInk(50, 100, 200, (bottom - 100) / 22, 22);
+    EXPECT_LT(inkBox(kDark).bottom, bottom);
 
     clear(kDark);
     // Two rows at size 1 with a gap of 4 step 22 + 4 = 26 each. The returned bottom is 152, and no
-    // ink may reach it.
+    // ink may reach it, but the second row must be drawn.
     EXPECT_EQ(WrapPutStr(region(), text, 50, 100, 200, kText, 0, 2, 1, 4), 100 + 2 * 26);
+    expectBlockInk(50, 100, 200, 2, 26);
     EXPECT_LT(inkBox(kDark).bottom, 100 + 2 * 26);
 }
 
@@ -138,14 +164,15 @@
     // width.
     EXPECT_LE(rows, total / (width - 6 - 15) + 1);
     EXPECT_GE(rows, total / width + 1);
-    EXPECT_LE(inkBox(kDark).right, 50 + width);
+    expectBlockInk(50, 20, width, rows, 19);
 
     clear(kDark);
     bottom = WrapPutStr(region(), word, 50, 20, width, kText, 0, 99, 0, 0);
+    rows = (bottom - 20) / 19;
     // The URL can break after its hyphens and slashes and within its long parts, so it must fit in
     // at most 8 rows.
-    EXPECT_LE((bottom - 20) / 19, 8); // broken after the hyphens and within the long parts
-    EXPECT_LE(inkBox(kDark).right, 50 + width);
+    EXPECT_LE(rows, 8); // broken after the hyphens and within the long parts
+    expectBlockInk(50, 20, width, rows, 19);
 }
 
 // A row that ends in a blank or hyphen is drawn whole.
@@ -164,6 +191,11 @@
     clear(kDark);
     WrapPutStr(region(), text, 50, 20, width, kText, 0, 9, 0, 0);
     Ink firstRow = inkBox(kDark, 0, 0, 400, 38);
+    // Two empty boxes would have equal edges too, so both must hold ink.
+    ASSERT_TRUE(whole.any());
+    ASSERT_TRUE(firstRow.any());
+    // The glyph box of the first row ends at 20 + 21, so ink below it belongs to the second row.
+    EXPECT_TRUE(inkBox(kDark, 0, 20 + 21 + 1, 400, 60).any());
     // Equal right edges show that the first row was drawn with its trailing hyphen, as wide as the
     // string printed on its own.
     EXPECT_EQ(firstRow.right, whole.right);
@@ -180,6 +212,9 @@
     // When there is room, the next x is the graphic width (18) plus the label width plus 7 pixels
     // of spacing.
     EXPECT_EQ(next, 100 + 18 + static_cast<int>(FM_GetStringWidth("Add", Calibri_12_FontData)) + 7);
+    // The graphic covers the first 18 columns and the label follows it; both must be drawn.
+    EXPECT_TRUE(inkBox(kDark, 100, 0, 117).any());
+    EXPECT_TRUE(inkBox(kDark, 118, 0, next - 1).any());
 }
 
 TEST(LineColour, RunsFromGreenThroughYellowToRed) {
@@ -227,9 +262,13 @@
         for (int x = 100; x < 300; ++x)
             ASSERT_EQ(pixel(x, 100 + y), pixel(x, 200 + y)) << x << "," << y;
     }
+    // Two blank strips would match as well, so the middle of the full bar must be coloured.
+    EXPECT_NE(pixel(200, 208), kDark);
     // With value 0 and maximum 0, the bar's interior stays the fill colour.
     DisplayProgressBar(region(), 0, 0, 100, 300, 200, 16, kDark, 1, 0xFFFFFFFF, 0);
     EXPECT_EQ(pixel(150, 308), kDark);
+    // The fill is also the cleared colour, so only the frame shows that the empty bar was drawn.
+    EXPECT_TRUE(inkBox(kDark, 90, 290, 310, 325).any());
 }
 
 // Bars in colour modes 0, 1, 2 and a fixed colour, at a quarter, half and most of the maximum.
